The integration tests that check what goes on air wait for the mix to fall quiet before they end the capture. That wait is too trusting. When its bound passes, the test carries on as if the mix were quiet. Any tone heard earlier in the same capture satisfies it, even one from before a Stop. The short-track test listens for the long tones, which it does not play. Please make each of these waits end only once the test's own last track has been heard and has fallen silent, and fail with a useful message otherwise.

The helper `waitForQuietMix` exists so that the tail of the last track is in the capture before a test measures tone lengths. Every 100 ms it takes a copy of the mix, looks at the last half second for each tone it listens for, and returns once none of them is above 0.005 and `heardTones` finds at least one tone somewhere in the mix. I see three separate ways in which it can return without having established what its comment promises.

The first is the bound. The function returns `void`, so leaving the `while` loop after `boundMs` looks the same to the caller as finding silence. The caller then stops the capture and measures whatever is there. If the tail is still sounding at that point, the failure shows up later as a track of the wrong length, which points at the dock when the real finding is that the mix never became quiet.

The second is the condition `!heardTones(mix, listened).isEmpty()`. It asks whether any listened tone has been heard since the capture began, not whether the one the test is waiting for has been heard. That is harmless when a capture holds one uninterrupted run of tracks, but `stopIsSilentOnAirAtOnce` plays a track, stops it, and starts another one in the same capture. The tone cut off by Stop already satisfies the condition before the new track has made a sound.

The third is the overload without a tone list, which always listens for `tones`. The short-track test calls it although the tracks it plays are those in `shortTones`. Since none of the tones listened for is on air, `quiet` is true throughout and `heardTones` most probably stays empty, so the helper uses up its 5000 ms and returns through the bound. The test passes because five seconds are long enough, not because anything was observed.

A concrete case for the last point: suppose the helper listens for 440 Hz only and the mix holds just a 550 Hz tone followed by silence. Today `quiet` is true on every pass, the list of heard tones is empty, and the call ends after about 5000 ms without a word. With the right list, 550 Hz is recognised as heard, and the call returns true at the first look at which the half second behind it is silent. With the wrong list it returns false, and the test fails on the spot.

A second case shows the stale tone. Suppose the capture holds 770 Hz cut off by Stop, then two seconds of silence, and the restarted 440 Hz track has not reached the mix yet. Today the first look after 100 ms finds a quiet half second and one heard tone, so the helper returns and the 440 Hz track could be missing from the measurement. If the latest heard tone has to be 440 Hz, that look is rejected, and the wait continues until 440 Hz has sounded and half a second of silence has followed.

So I want the helper to take the tones to listen for and the tone that must come last, and to return a `bool`. The order already exists in the result of `heardTones`, which lists the stretches as they occur in the mix, so comparing the frequency of its last element is sufficient. I drop the short overload, because its implicit choice of `tones` is what allowed the short-track test to go wrong. With every caller stating its list and its last tone, the same mistake is visible where it is made.

I considered simply passing `shortTones` in the one wrong call and leaving the rest alone. That would shorten the wait, but a timeout would still be silent and an earlier tone would still count. I also considered replacing the helper with a longer fixed wait, but that only moves the guess: it costs time in every run and still cannot tell a quiet mix from one that is still sounding.

Requiring every listened tone to have been heard would be another option, but it does not suit the callers. The repeat test plays only the first track, and the end mode stop test plays the first two, while both listen for all of `tones`. It is useful to keep listening for tones that should not sound, because one of them on air then prevents the wait from succeeding.

On failure the helper should say why, through a `QString *why` as `loadRealVlcModule` already does. The useful facts are the tone it waited for, the bound, the tones heard so far with their lengths, and the tones still present in the last half second. To have the heard tones at hand for that message, I compute them at each look instead of only when the mix is quiet. That is a little more arithmetic every 100 ms over a few seconds of audio, which should not matter here.

The callers store the result in a `const bool` before `QVERIFY2`. If the call sat inside the macro next to `qPrintable(why)`, the description could be evaluated before the helper has filled it in, and a failure would then print an empty reason. The tests already follow this form for `walked`. A failed check returns from the test with the capture still connected. The cleanup that follows each test should stop it, and the checks before these waits already rely on that.

In `stopIsSilentOnAirAtOnce` the wait in front of the helper has a related weakness. It looks for an empty playlist in the source while the current track is the first one. The dock may name the new track as current as soon as it is started, while the switch is still pending. If the source held nothing at that moment, the condition would be met before the track had begun. I add `!TA::trackSwitchPending(*dock)`, so that a switch still under way is not taken for an end.

Two edge cases remain in the helper. A mix shorter than half a second still goes round the loop again, and if it never grows, the message says that nothing was heard. The silence threshold of 0.005 and the half-second window stay as they are, because the measurement itself is sound. What was wrong is the conclusion drawn from it.

None of the existing length, order or count checks changes, and the bound stays at 5000 ms. The new checks should hold with the program as it is: the end modes wait for the tail to be heard, so by the time each test reaches the helper its last tone has normally sounded already. The short-track test should also finish sooner, since it no longer has to sit out the whole bound. What these tests now pin down is that the expected last tone really closes the capture and is followed by silence before any length is judged.

@@ -325,11 +325,14 @@
 	// Processes events (the dock's own poll timer runs) until done() holds or the bound passes.
 	template<typename F> bool waitUntil(F done, int boundMs) { return QTest::qWaitFor(done, boundMs); }
 
-	// Waits until the mix has held none of the tones for half a second after one was heard, so
-	// that the tail of the last track is in the capture. Bounded.
-	void waitForQuietMix(int boundMs) { waitForQuietMix(boundMs, tones); }
-	void waitForQuietMix(int boundMs, const QList<Tone> &listened)
-	{
+	// Waits until the tone "last" is the latest one heard and the mix has held none of the tones
+	// listened for during half a second, so that the tail of the last track is in the capture. A
+	// different tone heard earlier in the same capture does not end the wait. Returns false and
+	// says why in *why when the bound passes first.
+	bool waitForQuietMix(int boundMs, const QList<Tone> &listened, const Tone &last, QString *why)
+	{
+		QList<HeardTone> heard;
+		QStringList sounding; // the tones in the last half second of the mix
 		QElapsedTimer bound;
 		bound.start();
 		while (bound.elapsed() < boundMs) {
@@ -338,14 +341,22 @@
 			const size_t window = SampleRate / 2;
 			if (mix.size() < window)
 				continue;
-			bool quiet = true;
+			sounding.clear();
 			for (const Tone &tone : listened) {
 				if (amplitudeOf(mix.data() + mix.size() - window, int(window), tone.frequency) > 0.005)
-					quiet = false;
+					sounding << QStringLiteral("%1 Hz").arg(tone.frequency);
 			}
-			if (quiet && !heardTones(mix, listened).isEmpty())
-				return;
-		}
+			heard = heardTones(mix, listened);
+			if (sounding.isEmpty() && !heard.isEmpty() && heard.last().frequency == last.frequency)
+				return true;
+		}
+		const QString nothing = QStringLiteral("nothing");
+		*why = QStringLiteral("no silence after %1 Hz within %2 ms; heard: %3; sounding at the end: %4")
+			       .arg(last.frequency)
+			       .arg(boundMs)
+			       .arg(heard.isEmpty() ? nothing : describe(heard),
+				    sounding.isEmpty() ? nothing : sounding.join(QStringLiteral(", ")));
+		return false;
 	}
 
 	void doubleClickRow(int row)
@@ -528,7 +539,9 @@
 		QVERIFY2(walked,
 			 qPrintable(QStringLiteral("loaded %1; source held %2")
 					    .arg(loaded.join(QLatin1Char(' ')), sourced.join(QLatin1String(" ; ")))));
-		waitForQuietMix(5000);
+		QString why;
+		const bool quiet = waitForQuietMix(5000, tones, tones.last(), &why);
+		QVERIFY2(quiet, qPrintable(why));
 		capture.stop();
 
 		QCOMPARE(loaded, QStringList({trackId(0), trackId(1), trackId(2)}));
@@ -584,7 +597,10 @@
 			},
 			20000);
 		QVERIFY2(walked, qPrintable(QStringLiteral("loaded %1").arg(loaded.join(QLatin1Char(' ')))));
-		waitForQuietMix(5000);
+		// Only the short tones are on air here, so they are the ones to listen for.
+		QString why;
+		const bool quiet = waitForQuietMix(5000, shortTones, shortTones.last(), &why);
+		QVERIFY2(quiet, qPrintable(why));
 		capture.stop();
 		QCOMPARE(loaded, QStringList({trackId(first), trackId(first + 1), trackId(first + 2)}));
 
@@ -751,7 +767,9 @@
 		setEndMode(0);
 		QVERIFY(waitUntil([&]() { return playlistOf(source).isEmpty() && !TA::trackSwitchPending(*dock); },
 				  15000));
-		waitForQuietMix(5000);
+		QString why;
+		const bool quiet = waitForQuietMix(5000, tones, tones[0], &why);
+		QVERIFY2(quiet, qPrintable(why));
 		capture.stop();
 		const int rounds = started.starts.load();
 		QVERIFY(rounds >= 3);
@@ -846,7 +864,9 @@
 			QCOMPARE(TA::currentTrackId(*dock), trackId(row));
 			QVERIFY(playlistOf(source).isEmpty());
 		}
-		waitForQuietMix(5000);
+		QString why;
+		const bool quiet = waitForQuietMix(5000, tones, tones[1], &why);
+		QVERIFY2(quiet, qPrintable(why));
 		capture.stop();
 
 		const QList<HeardTone> heard = heardTones(capture.take(), tones);
@@ -887,9 +907,15 @@
 
 		doubleClickRow(0);
 		QVERIFY(waitUntil(
-			[&]() { return playlistOf(source).isEmpty() && TA::currentTrackId(*dock) == trackId(0); },
+			[&]() {
+				return playlistOf(source).isEmpty() && TA::currentTrackId(*dock) == trackId(0) &&
+				       !TA::trackSwitchPending(*dock);
+			},
 			15000));
-		waitForQuietMix(5000);
+		// The track cut by Stop is in this capture too; only the end of the new one counts.
+		QString why;
+		const bool quiet = waitForQuietMix(5000, tones, tones[0], &why);
+		QVERIFY2(quiet, qPrintable(why));
 		capture.stop();
 		const QList<HeardTone> heard = heardTones(capture.take(), tones);
 		qInfo("heard after Stop and a new start: %s", qPrintable(describe(heard)));
@@ -967,7 +993,9 @@
 		QVERIFY2(tailShown.last().startsWith(playing) &&
 				 !tailShown.last().startsWith(playing + QStringLiteral("0:00")),
 			 qPrintable(tailShown.last()));
-		waitForQuietMix(5000, played);
+		QString why;
+		const bool quiet = waitForQuietMix(5000, played, played.last(), &why);
+		QVERIFY2(quiet, qPrintable(why));
 		capture.stop();
 		const QList<HeardTone> heard = heardTones(capture.take(), played);
 		qInfo("heard a stream of unknown length, then the next track: %s", qPrintable(describe(heard)));
